The tests for parallel calls and for calls beyond the last line check only final line states, so superfluous line notifications would go unnoticed. Clients read a line after its notification, so pin exactly what is announced in both situations to keep event handling cheap.

CallsFindTheirOwnLines applies its events and then looks at lineState for lines 0 and 1 and at the disconnect reason. These are end states. If the mapper announced line 1 again while closing call "a", lineState(1) would still be LSActive and every present check would pass. The check that line 1 is still LSRinging, which closes the test before BusyFarEndShowsBusyBeforeTheEnd, has the same blind spot: it cannot tell one announcement from five.

That matters for cost, because SoftphoneModel announces every change synchronously through LineMgrNotification, and a client then reads the line. A redundant notification on the event path therefore multiplies into redundant reads. I don't want to measure time in a unit test, since that would be fragile. The number and order of notifications is deterministic, and the fixture's log already records it as text, so comparing log.entries is the natural way to guard this path. It makes nothing faster by itself, but it does catch a regression that adds work.

For the parallel calls I expect five entries: LSRinging on line 0, LSRinging on line 1, LSActive on line 1, then LSTerminated and LSInactive on line 0. The last two come directly after each other because the model's terminated hold is 0 by default. With a spurious second LSActive on line 1 the log would hold six entries: the state checks accept that, the log comparison does not.

For calls beyond the last line I prefer a separate test, because a single surplus call says little about a phone that keeps being called while it is full. Calls "a" and "b" occupy both lines, then "c", "d" and "e" each come in and close. surplusCall has to fire three times, once per call and not again on the close, while the log stays at the two LSRinging entries. The existing state checks remain, since they name the wrong line more directly when a call is mapped badly.

@@ -146,6 +146,11 @@
     mapper.apply(Event("CALL_INCOMING", "b"));
     mapper.apply(Event("CALL_ESTABLISHED", "b"));
     mapper.apply(Event("CALL_CLOSED", "a"));
+    // Clients read a line after its notification, so an event announces its own call's line only,
+    // and each state once.
+    EXPECT_EQ(log.entries,
+              (QStringList {"line 0: LSRinging", "line 1: LSRinging", "line 1: LSActive", "line 0: LSTerminated",
+                            "line 0: LSInactive"}));
     EXPECT_EQ(model.lineState(0), SoftphoneModel::LSInactive);
     EXPECT_EQ(model.lineState(1), SoftphoneModel::LSActive);
     EXPECT_EQ(model.GetLine(0)["DispLastCallDiscReason"], int(SoftphoneModel::DiscNormal));
@@ -164,6 +169,20 @@
     mapper.apply(Event("CALL_CLOSED", "c"));
     EXPECT_EQ(model.lineState(0), SoftphoneModel::LSRinging) << "the turned-away call touches no line";
     EXPECT_EQ(model.lineState(1), SoftphoneModel::LSRinging);
+}
+
+// A phone with every line taken keeps being called: those calls must not make clients read any line.
+TEST_F(EventMapping, SurplusCallsAnnounceNothing)
+{
+    QSignalSpy surplus(&mapper, &BaresipEventMapper::surplusCall);
+    for (const char* id : {"a", "b"})
+        mapper.apply(Event("CALL_INCOMING", id));
+    for (const char* id : {"c", "d", "e"}) {
+        mapper.apply(Event("CALL_INCOMING", id));
+        mapper.apply(Event("CALL_CLOSED", id));
+    }
+    EXPECT_EQ(surplus.size(), 3) << "each call is turned away once";
+    EXPECT_EQ(log.entries, (QStringList {"line 0: LSRinging", "line 1: LSRinging"}));
 }
 
 TEST_F(EventMapping, BusyFarEndShowsBusyBeforeTheEnd)
